When a device refuses a setting query, answering with "+CME ERROR" or a bare "ERROR" result line, the adapter still reports success. The refusal text is filed and read as if it were the setting, so an algorithm query can return the error text as the algorithm, and a key query looks as if a key had been read. A refused query should give an error response that starts with the query's usual failure text and states the device's reason, and nothing from that reply should reach the stored settings. Queries that the device answers normally must behave as they do now.

RunQuery has only one test on the outcome of the exchange: `if (!reply)`. That test covers a send that failed, where there is no text from the device. It says nothing about an exchange that worked and in which the device itself said no. Such a reply is an ordinary string inside the Result, so it passes the test, goes to `parseATResponseToConfig`, and finally reaches `query.payload`, whose value is wrapped by `SuccessResponse`.

The readers cannot rescue this, because by contract none of them fails. `parseAlgorithmFromResponse` returns a reply it does not recognise unchanged, and `parseKeyFromResponse` always returns "***masked***". The first turns an error text into an algorithm, and the second hides the refusal completely. The other readers have their own "unknown" forms, which are less misleading but still arrive under a success flag. What the filing step extracts from an error text depends on the reply vocabulary. Probably it is often nothing, but RunQuery should not rely on that.

The right place for the check is therefore directly after the send test and before anything is filed. At that point both ways of sending have joined, so one check serves the literal and the named commands alike. Putting it into the payload functions would repeat it per setting, and it would come too late, since the settings would already have been saved by then.

To recognise a refusal I use `parseATErrorResponse` from the adapter's board helpers. It gives the code after "+CME ERROR", or an empty string when the reply carries no device error. It is specified for that form only, so a bare "ERROR" result line needs its own test. `isATResponseSuccess` looks tempting, but it is meant for replies to setting commands, and a query reply consists of data. Whether it accepts every valid query reply would have to be checked, and a wrong guess would break queries that work today. A small helper in the anonymous namespace that looks only for the two refusal forms is the safer choice.

For the bare form the helper compares whole lines. It cuts the reply at every carriage return or line feed and asks whether a piece equals "ERROR" exactly. Searching for the word anywhere would be simpler, but it would also reject a data line that merely contains those letters. The empty pieces between "\r" and "\n" are harmless, and a last line without a line ending is still compared. If a reply holds some data and then a refusal, I treat it as refused, because the device did not complete the command.

The answer goes through the existing `fail` lambda, with `query.failure` in front as for a failed send, so a client sees the same leading text for both. The class also has `createATErrorResponse`, but it takes only the request ID, the reply and the client ID, so it has no way to learn which setting was asked for. Between the failure text and the reason I put "设备返回错误: ", which distinguishes a refusal by the device from a transport problem.

Take an algorithm query answered with "\r\nERROR\r\n". Under the present lines the response is a success whose algorithm is that error text. Under the new lines the helper returns "ERROR", and the response is an error reading `query.failure` followed by "设备返回错误: ERROR". For a key query answered with "+CME ERROR: 100", the present result is a success with "***masked***". The new result is an error ending in "设备返回错误: reason unknown", because that is the helper's wording for code 100.

Tests should pin both refusal forms for at least one literal and one named query, including that no setting row is written for the device. A normal reply ending in "OK" should still be filed and answered as before, and so should a reply with a data line such as "ERRORS: 0", which guards the whole-line comparison. The comment above RunQuery lists the cases that end in an error response, so it has to name the refusal too, as does the summary at the top.

@@ -1,5 +1,7 @@
 // The six setting queries: one command each, the reply filed into the
-// device's stored settings and read into a normalised answer.
+// device's stored settings and read into a normalised answer. A reply in
+// which the device refuses the command is neither filed nor read: it
+// becomes an error answer with the device's reason.
 #include <fmt/format.h>
 
 #include <functional>
@@ -47,6 +49,21 @@
 }
 bool Is1_0Board(std::string_view b) { return b == "board_1.0_mesh" || b == "board_1.0_star"; }
 
+// The reason in a reply that refuses the command: the code of a "+CME ERROR", or "ERROR" when that
+// word is a whole line of the reply. Empty when the reply is no refusal. Whole lines are compared,
+// so a data line that merely contains the word does not count.
+std::string RefusalReason(std::string_view reply) {
+  std::string reason = parseATErrorResponse(reply);
+  if (!reason.empty()) return reason;
+  while (!reply.empty()) {
+    const auto end = reply.find_first_of("\r\n");
+    if (reply.substr(0, end) == "ERROR") return "ERROR";
+    if (end == std::string_view::npos) break;
+    reply.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 // The named command of a query by board family: the 2.0 boards' own query,
 // the 1.0 boards' grouped query with its parameters; others have none.
 std::function<std::optional<AdapterService::Query::Named>(std::string_view)> ByFamily(std::string v2_name,
@@ -66,8 +83,8 @@
 }  // namespace
 
 // Runs a query from start to finish: find the device, pick the command and board type, send, file
-// the reply, then build the answer. A failed lookup, an unsupported board or a failed send ends in
-// an error response; a failed save does not.
+// the reply, then build the answer. A failed lookup, an unsupported board, a failed send or a
+// device's refusal of the command ends in an error response; a failed save does not.
 core::Result<AdapterResponse> AdapterService::RunQuery(const AdapterMessage& message, const Query& query) {
   auto fail = [&](const std::string& text) { return createErrorResponse(message.RequestID, text, message.ClientID); };
   // The message's DeviceID is looked up as a node ID; sending and saving below use the found
@@ -95,6 +112,11 @@
     reply = deviceService->SendATCommand(device->ID, std::string(query.command));
   }
   if (!reply) return fail(std::string(query.failure) + reply.error().message());
+  // The send succeeds even when the device refuses the command. The payload functions never fail
+  // and would present the refusal as a setting, so it has to end here, before the filing.
+  if (const std::string reason = RefusalReason(*reply); !reason.empty()) {
+    return fail(std::string(query.failure) + "设备返回错误: " + reason);
+  }
 
   auto comm = NewDeviceCommService(deviceService->GetDB(), base_dir_);
   // Filing uses the same command name and board type as the reading, or the stored settings and
@@ -108,7 +130,7 @@
     }
   }
   // The payload is built from the raw reply and not from `settings`, so it does not depend on the
-  // filing step.
+  // filing step. Refusals have been answered above, so the reply may be reported as a success.
   return SuccessResponse(message, query.payload(*reply, board_type));
 }
 
